Pressing stop while a phone is being connected over WiFi only takes effect during the FTP connect and greeting. After that, InitDlg carries on through the folder queries, the app check, RegInfo.ini and the three folder lists, however slow the device is, and never looks at the request.

A stop made during those later steps should end InitDlg after the FTP step in progress. It should return false with a text saying the connection was stopped, not one blaming the server or RegInfo. The connection should be closed and unregistered, and the common log should say how far it got.

InitDlg receives a TMonitorProc, but after login it uses it only to show step texts such as "FTP GetCurrDir" and "FTP Reading config data". The session's Init does react to a stop request, but only while connecting and during the greeting. Everything after that is a chain of FTP exchanges: the current folder, the "CALL PRIV" command, ChangeDir, RegInfo.ini, then the "Maps2", "Data" and "SpeedCams" lists. None of these lines asks whether a stop was requested, and that is the cause of the problem.

Take a stop pressed while RegInfo.ini is being read. Under the present lines the read finishes and unit becomes "FTP1". All three lists are then fetched, and the function goes on to choose folders as if nobody had asked for anything. Under the new lines the read still finishes, but the next test finds the request. InitDlg returns false with "Connection to the device stopped", and no list is fetched.

A second example concerns the error text. Suppose the stop is pressed during "CALL PRIV" and the command then fails because the phone has gone quiet. Today the user is told that the server does not seem to be the maker's app, which is misleading after a deliberate stop. With the change, the stop is tested before that message is chosen, so err says that the connection was stopped. Without a stop request, the same failure still gives today's text and today's log entry.

I put the reaction in one lambda, stopped, at the top of InitDlg. It returns false when MonHayStop finds nothing. Otherwise it disconnects, sets err, logs the step and returns true. Repeating those four actions at every step would invite one copy to forget the disconnect. A lambda also suits the constraint that the class declaration should not change: a private member function would need the header, while the lambda can already reach Disconnect, err and monitor.

Disconnecting matters most after Push_ITVSesionFTP, because from then on the session serves every "FTP1:" name. If InitDlg returned false and left the session registered, later file operations could still go to a device the user had just refused. Disconnect is documented to unregister the session only when it is the registered one, so calling it before the push is safe too. It also closes the connection, and InitDlg itself starts with the same call.

The "CALL PRIV" condition joins two exchanges with a logical or, so a single test after it would still allow one unnecessary ChangeDir. I turn it into a bool, is_app, with the monitor test between the two commands. When the stop arrives during the first command, the second is not sent. The stopped test then runs before is_app is examined. The RegInfo read gets the same shape with identified, so a read that fails after a stop is not reported as a missing file.

For the folder lists, LeeCarpetasFTP takes the monitor and returns before reading when a stop is pending. A stop during "Maps2" therefore skips "Data" and "SpeedCams", and one stopped test after the three calls covers them all. I considered returning a bool from the helper, but the caller has to ask the monitor anyway, so the result would only duplicate that answer. An empty list after a stop does no harm, because InitDlg returns before the folders are chosen.

I do not try to interrupt an exchange that is already running. That would mean giving the monitor to the session's individual operations, and GetCurrentDir, ChangeDir and DoFtpCommand have no parameter for it. Setting a cancel hook that closes the session is worse: hooks run under the monitor's tree lock and must not wait for the worker, while Close waits for the operation in progress. Testing between exchanges limits the remaining delay to the current step, and the session's own limits already bound each socket wait.

Some edges stay as they are. A null monitor never reports a stop, so callers without one see no difference. A stop that makes Init itself fail keeps whatever text Init gives. A request arriving after the last test, when the lists are already read, no longer prevents success, which seems fair because no device reading remains. Values learned before a stop, such as devid, stay in the element. The caller builds a new element for each connection and probably discards it on failure, though that still has to be checked.

A test should use a fake FTP server that cancels the monitor when it receives a chosen command. Cancelling on "CALL PRIV" should give false, the stopped text and no folder change afterwards. Cancelling during the RegInfo.ini transfer should give false and leave the session closed, with "FTP1:" names no longer served by it. Cancelling during the first list should show that the other two are not requested. A run with a monitor that is never cancelled should still succeed with the same folders.

@@ -12,6 +12,8 @@
 namespace {
 
 const char* const kUser = "Orvane";
+// The failure text of a connection ended by a stop request of the monitor.
+const char* const kStopped = "Connection to the device stopped";
 
 // Whether a folder names a ".." component (as '/' or '\' separated text).
 bool TienePuntoPunto(const CDString& folder) {
@@ -27,8 +29,11 @@
 }
 
 // The entries of a "Directorios" list of the device as "FTP1:" folders; entries without a phone
-// folder marker and entries naming ".." are dropped (logged).
-void LeeCarpetasFTP(TStorageElementOrvane_Pocket& e, const char* key, VectorS<DString>& out) {
+// folder marker and entries naming ".." are dropped (logged). Nothing is read once the monitor (may
+// be null) has a stop request.
+void LeeCarpetasFTP(TStorageElementOrvane_Pocket& e, const char* key, VectorS<DString>& out,
+                    const TMonitorProc* monitor) {
+    if (MonHayStop(monitor)) return;
     VectorS<DString> raw;
     e.LeePaths_GPS_INI(raw, key);
     for (int i = 0; i < raw.Numero(); ++i) {
@@ -91,6 +96,16 @@
 }
 
 bool TStorageElementOrvane_byIP::InitDlg(TStringErr& err, TMonitorProc* monitor) {
+    // Asked after each exchange with the device: with a stop request on the monitor the connection
+    // is unregistered and closed, err gets the stopped text and the answer is true.
+    auto stopped = [&](const char* step) {
+        if (!MonHayStop(monitor)) return false;
+        Disconnect();
+        err = kStopped;
+        CustomRegistraComun(DString("TStorageElementOrvane_byIP::InitDlg . Stopped after ") + step);
+        return true;
+    };
+
     // 1. A fresh connection and network object.
     Disconnect();
     ftp_.reset();
@@ -110,18 +125,25 @@
         return false;
     }
 
+    if (stopped("login")) return false;
+
     // 3. The server's current folder C and the private folder P.
     MonSetTexto(monitor, "FTP GetCurrDir");
     DString C;
     TStringErr_i dir_err;
     if (!ftp_->GetCurrentDir(C, dir_err)) C = "/";
+    if (stopped("GetCurrDir")) return false;
     if (C.IsEmpty() || C[C.Length() - 1] != '/') C << '/';
     DString P = C + "priv";
 
     // 4. Only the maker's app answers SITE "CALL PRIV" and has the private folder.
     DString reply;
     TStringErr_i cd_err;
-    if (!ftp_->DoFtpCommand(true, "CALL PRIV", reply) || !ftp_->ChangeDir(P.c_str(), cd_err)) {
+    const bool is_app = ftp_->DoFtpCommand(true, "CALL PRIV", reply) && !MonHayStop(monitor) &&
+                        ftp_->ChangeDir(P.c_str(), cd_err);
+    // A stop is not reported as a wrong server.
+    if (stopped("CALL PRIV")) return false;
+    if (!is_app) {
         err = "FTP server seems not a Orvane ";
         CustomRegistraComun(DString("FTP server seems not a Orvane ") + "\r\n (error ChDir to: " + P +
                             ")\r\n");
@@ -137,8 +159,11 @@
     path_ini = R + "/gps.ini";
     TStringNomFitx reginfo(R + "/RegInfo.ini");
     DString word;
-    if (!TQuillUtils::Read_Device_Id_From_RegInfo_ini(reginfo, devid, version, os, word, unittype, unit,
-                                                      cid)) {
+    const bool identified = TQuillUtils::Read_Device_Id_From_RegInfo_ini(reginfo, devid, version, os, word,
+                                                                         unittype, unit, cid);
+    // Nor as a missing file.
+    if (stopped("RegInfo.ini")) return false;
+    if (!identified) {
         err = "RegInfo file not found in the Orvane FTP server";
         CustomRegistraComun(DString("TStorageElementOrvane_byIP::InitDlg . Error=") + err);
         return false;
@@ -157,9 +182,11 @@
 
     // 9. The device's own lists.
     VectorS<DString> l_maps, l_data, l_radars;
-    LeeCarpetasFTP(*this, "Maps2", l_maps);
-    LeeCarpetasFTP(*this, "Data", l_data);
-    LeeCarpetasFTP(*this, "SpeedCams", l_radars);
+    LeeCarpetasFTP(*this, "Maps2", l_maps, monitor);
+    LeeCarpetasFTP(*this, "Data", l_data, monitor);
+    LeeCarpetasFTP(*this, "SpeedCams", l_radars, monitor);
+    // The lists may be incomplete after a stop: they are not used then.
+    if (stopped("the folder lists")) return false;
 
     // 10. Chosen folders.
     if (l_data.Numero() > 0) datas = l_data[0];
